The TPL ceiling tests call each service in the table at just two levels, its ceiling and one above. A core that got a lower level wrong, or let a call through at TPL_HIGH_LEVEL, could still pass. The file also promises the same rule when a notify is the caller, but only SetVariable is tried that way.

Please cover the services in the table at the four named TPLs, and also from timer notifies at TPL_CALLBACK and TPL_NOTIFY. Also check that a call leaves the caller's TPL alone, and that a SetVariable that faults stores nothing. The existing checks must stay.

The parameterised test takes a row with a service name, its highest TPL and a call. It asserts that the call gives no fault text at `Case.Highest` and a ceiling fault at `Case.Highest + 1`. Those two points pin the edge exactly, but they say nothing about the rest of the range. A core that compared the current TPL with the ceiling in some odd way, for instance faulting only at the level directly above, would satisfy both assertions.

GetTime shows the gap. Its ceiling is 8, so the present test calls it at 8 and at 9, as the comment in the test body says. Neither 16, which is TPL_NOTIFY and the level where a driver would really make this mistake, nor TPL_HIGH_LEVEL at 31 is tried. With the sweep over the named TPLs, GetTime is called at 4 and 8, where the text must be empty, and at 16 and 31, where it must be a ceiling fault.

LoadImage shows why I keep the existing test and do not replace it with the sweep. Its ceiling is 7, which is not a named TPL, so a sweep over 4, 8, 16 and 31 never calls it at 7. The present test does, and it goes on to 8. The two tests therefore complement each other: one fixes the exact edge, and the other covers the levels that firmware code normally runs at.

I considered sweeping every integer from 4 to 31. That would be more thorough, but most of those levels belong to no real caller, and the edge itself is already tested on both sides. The four named levels give a short loop, and a trace line with the TPL makes a failure easy to place.

The sweep goes upwards on one core. The existing test already calls the same service twice on one core in that order, first within the ceiling and then above it, so the sweep asks for little that is new: one row may now answer more than once before it faults. The rows have to tolerate that, and I add it to the comment on `CEILING_CASE` as a rule for whoever adds a row later.

The second gap is the caller. The file comment says the rule holds for a test, a driver or a notify, yet the one notify in the file that calls a service, `SetVariableNotify`, has that service hard-coded. The same row calls can run inside a notify, because a `ServiceCall` needs only the two service tables, and the notify can take those from the current core.

So the notify becomes generic. Its context carries the call to make and a counter that goes up only once the call has returned. Creating the timer, arming it and stalling past its due time move into one function that both notify tests use. The timer values stay as they are: 10000 units of 100 ns is 1 ms, and the stall of 2000 microseconds passes it. The alternative is a second copy of that body, which would leave two places where the timing must be kept right.

The notify levels are TPL_CALLBACK and TPL_NOTIFY only. The UEFI specification does not allow a notify TPL of TPL_APPLICATION or TPL_HIGH_LEVEL, and I do not want to depend on how the core treats the levels in between. As a result, a service whose ceiling is TPL_NOTIFY or higher is expected to return in both rounds, and its fault above the ceiling is left to the tests that raise the TPL directly. GetTime returns in the first round with a count of 1 and faults in the second with a count of 0. LoadImage faults in both rounds.

Each round starts with `HostPlatformReset ()`, as the SetVariable test does today. This matters because a fault unwinds out of the notify and through the POST, and the core it leaves behind is not one I want to use for the next level. Moving the reset into the shared function means that no caller can forget it.

The fault text gets one helper that makes the two checks the table test makes now: the service name followed by " called at ", and "the highest TPL it allows". I do not build the complete sentence for each row. The wording for an unnamed level such as 7 does not follow from anything these tests establish, so a full comparison would be a guess. The SetVariable test still compares its whole message, with both TPLs named.

`FaultAt` restores the TPL itself, which hides one possible error. If a service returned at a different TPL from the one it was called at, the restore would probably cover it up. I therefore compare `CurrentTpl ()` with the raised level before the restore and with the old level after it. The first comparison also holds after a fault, provided the ceiling is checked at the service's entry, and the header describes `CheckBootServices` as a boot service's entry check, which fits that.

The SetVariable test keeps its purpose and all its assertions, with the run count now read from the notify's context. In the TPL_NOTIFY round it only shows that the notify did not get past the call, which would also be true if the store had been written first and the fault raised afterwards. Looking for `FromTimer` and expecting nothing rules that out, as long as the harness does not drop volatile variables after a fault, which I have not confirmed. Even if it does, the check is correct and merely weaker.

The test names need some care. The suite is named through a lambda that returns the service, and a second suite over the same table needs the same names. A named function serves both, so the existing test names stay as they are and a service can still have just one row.

What these tests pin down, then, is the rule as a comparison over levels and not as two sample points, for a direct call as well as for a timer notify. The risk I see is a row that behaves differently inside a notify than at the same raised TPL. I do not expect one, since the notify runs at its own TPL, as the SetVariable fault already demonstrates, and the calls tolerate any status. If one did turn up, the trace line and the service name would identify it at once.

@@ -1,5 +1,6 @@
-/** @file  TPL ceilings of the core services: each service runs at its highest allowed TPL and
-           faults one level above it, whoever calls it (a test, a driver, a notify). **/
+/** @file  TPL ceilings of the core services: each service runs at its highest allowed TPL and at
+           the named TPLs below it, and faults one level above it and at the named TPLs beyond,
+           whether a test calls it at a raised TPL or a timer notify does. **/
 #include <gtest/gtest.h>
 
 #include "HostDxe.h"
@@ -15,7 +16,8 @@
 using ServiceCall = void (*) (EFI_BOOT_SERVICES *Bs, EFI_RUNTIME_SERVICES *Rt);
 
 // The highest TPL as the UEFI specification's TPL-restrictions table gives it; each call is one
-// the service answers (with any status) when the TPL is allowed.
+// the service answers (with any status) when the TPL is allowed. A row is called several times on
+// one core, and from a timer notify too, so it must not rely on being the first call.
 struct CEILING_CASE { const char *Service; EFI_TPL Highest; ServiceCall Call; };
 
 // An event of type EVT_NOTIFY_SIGNAL must have a notify function, so the rows that create one need
@@ -121,8 +123,16 @@
     } },
 };
 
-// Runs one service call at a raised TPL and reports the fault as text. FaultAt is called twice on
-// the same core, first at the ceiling and then above it, so it must leave the TPL as it found it.
+// Text must be the fault of Service for breaking its ceiling, and not some other core fault.
+void
+ExpectCeilingFault (const std::string &Text, const char *Service)
+{
+  EXPECT_NE (Text.find (std::string (Service) + " called at "), std::string::npos) << Text;
+  EXPECT_NE (Text.find ("the highest TPL it allows"), std::string::npos) << Text;
+}
+
+// Runs one service call at a raised TPL and reports the fault as text. FaultAt is called several
+// times on the same core, at rising levels, so it must leave the TPL as it found it.
 class DxeTplCeilingTest : public ::testing::TestWithParam<CEILING_CASE> {
  protected:
   void SetUp () override
@@ -143,9 +153,12 @@
     } catch (const CoreFault &Fault) {
       Text = Fault.what ();
     }
+    // A service returns at its caller's TPL, and a fault at its entry has not touched the TPL.
+    EXPECT_EQ (HostDxe ().Core ().CurrentTpl (), Tpl);
     // Placed after the catch so that it runs on both ways out; otherwise a fault would leave the
     // core at the raised level.
     Bs->RestoreTPL (Old);
+    EXPECT_EQ (HostDxe ().Core ().CurrentTpl (), Old);
     return Text;
   }
   EFI_BOOT_SERVICES     *Bs = nullptr;
@@ -158,49 +171,103 @@
   // Just the absence of a fault counts here; the status of the service is ignored.
   EXPECT_EQ (FaultAt (Case.Highest, Case.Call), "");
   // One level up need not be a named TPL: for GetTime it is 8 + 1 = 9, for LoadImage 7 + 1 = 8.
-  std::string  Above = FaultAt (Case.Highest + 1, Case.Call);
-  EXPECT_NE (Above.find (std::string (Case.Service) + " called at "), std::string::npos) << Above;
-  EXPECT_NE (Above.find ("the highest TPL it allows"), std::string::npos) << Above;
+  ExpectCeilingFault (FaultAt (Case.Highest + 1, Case.Call), Case.Service);
+}
+
+// The levels that firmware code normally runs at. No ceiling in the table reaches TPL_HIGH_LEVEL,
+// so the last round is a fault for every row.
+TEST_P (DxeTplCeilingTest, AnswersAtNamedTplsUpToItsCeilingAndFaultsAtThoseAbove)
+{
+  auto  &Case = GetParam ();
+  for (EFI_TPL Tpl : { (EFI_TPL)TPL_APPLICATION, (EFI_TPL)TPL_CALLBACK, (EFI_TPL)TPL_NOTIFY, (EFI_TPL)TPL_HIGH_LEVEL }) {
+    SCOPED_TRACE ("TPL " + std::to_string (Tpl));
+    std::string  Text = FaultAt (Tpl, Case.Call);
+    if (Tpl <= Case.Highest) {
+      EXPECT_EQ (Text, "");
+    } else {
+      ExpectCeilingFault (Text, Case.Service);
+    }
+  }
 }
 
 // Names each test after its service, so a service can have just one row in the table.
-INSTANTIATE_TEST_SUITE_P (Services, DxeTplCeilingTest, ::testing::ValuesIn (mCeilingCases),
-                          [] (const auto &Info) { return std::string (Info.param.Service); });
-
-// Counts in Context after the service has returned, so a call that faults leaves the count
-// unchanged.
+std::string
+ServiceName (const ::testing::TestParamInfo<CEILING_CASE> &Info)
+{
+  return Info.param.Service;
+}
+
+INSTANTIATE_TEST_SUITE_P (Services, DxeTplCeilingTest, ::testing::ValuesIn (mCeilingCases), ServiceName);
+
+// The context of ServiceNotify: the call to make, and how often it has returned. A call that faults
+// leaves the count unchanged.
+struct NOTIFY_RUN { ServiceCall Call; int Returned = 0; };
+
 VOID EFIAPI
-SetVariableNotify (IN EFI_EVENT Event, IN VOID *Context)
-{
-  static const EFI_GUID  Vendor = { 0x5a1e, 0x1, 0x2, { 3, 4, 5, 6, 7, 8, 9, 10 } };
-  UINT8                  Byte   = 1;
-  HostDxe ().Core ().RuntimeServices ()->SetVariable ((CHAR16 *)u"FromTimer", &Vendor,
-                                                      EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte);
-  *(int *)Context += 1;
-}
+ServiceNotify (IN EFI_EVENT Event, IN VOID *Context)
+{
+  NOTIFY_RUN  *Run = (NOTIFY_RUN *)Context;
+  Run->Call (HostDxe ().Core ().BootServices (), HostDxe ().Core ().RuntimeServices ());
+  Run->Returned += 1;
+}
+
+// One POST in which a timer notify at Tpl makes the call of Run once.
+PostOutcome
+RunPostWithTimer (EFI_TPL Tpl, NOTIFY_RUN &Run)
+{
+  // A fresh platform for each POST, so that neither a variable nor a fault from an earlier one
+  // reaches it.
+  HostPlatformReset ();
+  return HostDxe ().RunPost ([&] () {
+    EFI_BOOT_SERVICES  *Bs    = HostDxe ().Core ().BootServices ();
+    EFI_EVENT          Timer  = nullptr;
+    // A failing ASSERT leaves just the lambda; the caller's checks of the outcome then fail.
+    ASSERT_EQ (Bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, Tpl, ServiceNotify, &Run, &Timer), EFI_SUCCESS);
+    // The unit is 100 ns, so 10000 is 1 ms. The 2000 microseconds of Stall below go past it, and
+    // a relative timer fires once, which gives Returned == 1.
+    ASSERT_EQ (Bs->SetTimer (Timer, TimerRelative, 10000), EFI_SUCCESS);
+    Bs->Stall (2000);
+  });
+}
+
+class DxeTplServiceNotifyTest : public ::testing::TestWithParam<CEILING_CASE> {};
+
+// The two levels drivers give their notifies. A service with a ceiling of TPL_NOTIFY or more
+// returns in both rounds; its fault is left to the tests that raise the TPL themselves.
+TEST_P (DxeTplServiceNotifyTest, TimerNotifyIsHeldToTheCeiling)
+{
+  auto  &Case = GetParam ();
+  for (EFI_TPL Tpl : { (EFI_TPL)TPL_CALLBACK, (EFI_TPL)TPL_NOTIFY }) {
+    SCOPED_TRACE ("notify TPL " + std::to_string (Tpl));
+    NOTIFY_RUN   Run     = { Case.Call };
+    PostOutcome  Outcome = RunPostWithTimer (Tpl, Run);
+    if (Tpl <= Case.Highest) {
+      EXPECT_EQ (Outcome.Fault, "");
+      EXPECT_EQ (Run.Returned, 1);
+    } else {
+      ExpectCeilingFault (Outcome.Fault, Case.Service);
+      EXPECT_EQ (Run.Returned, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Services, DxeTplServiceNotifyTest, ::testing::ValuesIn (mCeilingCases), ServiceName);
 
 // The common way a driver breaks the rule: work done from a timer notify at TPL_NOTIFY.
 TEST (DxeTplNotifyTest, NotifyTimerCallingSetVariableFaultsTheCallbackTimerDoesNot)
 {
+  static const EFI_GUID  Vendor       = { 0x5a1e, 0x1, 0x2, { 3, 4, 5, 6, 7, 8, 9, 10 } };
+  const ServiceCall      SetFromTimer = [] (EFI_BOOT_SERVICES *, EFI_RUNTIME_SERVICES *Rt) {
+    UINT8  Byte = 1;
+    Rt->SetVariable ((CHAR16 *)u"FromTimer", &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Byte);
+  };
+  // Tpl is the level the notify runs at, and the one thing that differs between the two rounds.
   for (EFI_TPL Tpl : { (EFI_TPL)TPL_CALLBACK, (EFI_TPL)TPL_NOTIFY }) {
-    // A fresh platform for each level, so that neither the variable nor a fault from the first
-    // round reaches the second.
-    HostPlatformReset ();
-    int          Runs    = 0;
-    PostOutcome  Outcome = HostDxe ().RunPost ([&] () {
-      EFI_BOOT_SERVICES  *Bs    = HostDxe ().Core ().BootServices ();
-      EFI_EVENT          Timer  = nullptr;
-      // Tpl is the level the notify runs at, and the one thing that differs between the two
-      // rounds. A failing ASSERT leaves just the lambda; the checks after RunPost then fail.
-      ASSERT_EQ (Bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, Tpl, SetVariableNotify, &Runs, &Timer), EFI_SUCCESS);
-      // The unit is 100 ns, so 10000 is 1 ms. The 2000 microseconds of Stall below go past it, and
-      // a relative timer fires once, which gives Runs == 1.
-      ASSERT_EQ (Bs->SetTimer (Timer, TimerRelative, 10000), EFI_SUCCESS);
-      Bs->Stall (2000);
-    });
+    NOTIFY_RUN   Run     = { SetFromTimer };
+    PostOutcome  Outcome = RunPostWithTimer (Tpl, Run);
     if (Tpl == TPL_CALLBACK) {
       EXPECT_EQ (Outcome.Fault, "");
-      EXPECT_EQ (Runs, 1);
+      EXPECT_EQ (Run.Returned, 1);
       // Found after RunPost has returned: a POST that ends without a reset keeps its volatile
       // variables.
       EXPECT_NE (HostDxe ().Variables ().Find (u"FromTimer", { 0x5a1e, 0x1, 0x2, { 3, 4, 5, 6, 7, 8, 9, 10 } }), nullptr);
@@ -209,7 +276,9 @@
       // by name.
       EXPECT_EQ (Outcome.Fault, "SetVariable called at TPL_NOTIFY: the highest TPL it allows is TPL_CALLBACK");
       // The fault left the notify inside SetVariable, before the increment.
-      EXPECT_EQ (Runs, 0);
+      EXPECT_EQ (Run.Returned, 0);
+      // The TPL check comes before the write, so nothing was stored either.
+      EXPECT_EQ (HostDxe ().Variables ().Find (u"FromTimer", Vendor), nullptr);
     }
   }
 }
